When any measurement in marksend-bench fails, the run ends with an error message and no tables, so every size that was already measured is lost, often after a long wait. A missing server program on the largest school should not cost the figures of the smaller ones. Print the figures finished before the failure, mark the output as incomplete, leave the JSON files untouched, and still report the error and exit with 1. A "model name" line in /proc/cpuinfo with no value after the colon must not abort the report once measuring is done either.

Run keeps its results in three local vectors, all, sites and uploads, and prints them only after the loop over options.sizes has ended. Any exception thrown inside the loop leaves Run at once and destroys those vectors. The catch in main then prints the message and returns 1. The failure itself is handled properly, but the finished figures go with it.

Failures inside that loop are quite ordinary. MeasureSite throws an Error when Apache or mod_php is missing, and the upload measurement depends on sshd and curl being usable. Both come after the timed runs of their size, so the most likely failures arrive when the most work has been done.

The row of a size also enters all too late. It is pushed as the last statement of the loop body, after the site and the upload. If I only kept the vectors alive, a failing MeasureUpload would still discard the engine, floor and window runs of its own size, although they are complete by then.

With the default sizes 300, 3000 and 10000, suppose MeasureUpload throws at 10000. Today standard output stays empty, standard error gets the message, and the exit code is 1. With the new behaviour the main table has rows for all three sizes, the site table has 3000 and 10000, and a closing line says that the run stopped at 10000 students. The error message and the exit code 1 follow as before.

I want the measuring loop to write into something its caller owns. A small struct, Finished, holds the three vectors and the size being measured, and MeasureSizes takes it by reference. Run then decides what to do with it, whether MeasureSizes returned or threw. Wrapping the whole loop body in a try block inside Run would also work, but it would bury the measuring code one level deeper and mix it with reporting.

The row has to go into finished.sizes right after the timed runs. The look-up time and request count can be filled in through a reference to that row once MeasureSite returns. lookupSeconds is an optional, so a row without it is already a valid state: it is what a size outside siteSizes has today. The reference is safe because nothing else is appended to that vector until the next pass of the loop.

A size that fails during its timed runs gets no row, even if two of its three runs were done. RunInfo carries a single run count for the whole table, so a median over fewer runs would be presented as something it is not. Dropping that size is the honest choice, and the closing line names it.

I considered carrying on with the next size after a failure. The usual causes are properties of the machine, such as a missing program, and would probably strike again at the next size after another long wait. Several failures would also need a way of being reported together. Stopping at the first one keeps the single error message and the exit status that scripts may rely on.

If nothing at all was finished, there is nothing to print and the exception should pass straight through. An empty finished.sizes is enough to recognise this, because the row is stored before the site and the upload are attempted. This also means PrintTable is never handed an empty list because of a failure. PrintSiteTable and PrintUploadTable already receive empty vectors today whenever no size is listed for them, so calling them after a failure adds no new case.

The JSON needs a different answer from the tables. WriteJson takes a path, the RunInfo and the rows, with no way to say that rows are missing, so a program comparing results could take a short file for a full one. It could also overwrite a complete file from an earlier run. Today a failed measurement leaves both files as they were, and I keep that, with a line on standard error saying that no JSON is written when --json was given.

The incomplete mark belongs on standard output, below the tables, because people redirect the tables to a file and the error message does not go there. I flush standard output before anything is written to standard error, so that the message comes after the tables when both streams go to the same place. The original exception is kept in an exception_ptr and rethrown, so main prints exactly the text it prints now. I catch only std::exception, which is also what main handles.

Machine is a second way to lose everything, and a worse one, because Run calls it after all measuring and before the first table. It computes line.substr(line.find(':') + 2) without checking the length. For a line that is just "model name", a tab and a colon, the length is 12 and the colon is at index 11, so substr gets 13 and throws std::out_of_range. A line without a colon is odd in another way: npos + 2 wraps to 1, and the model becomes the line less its first letter. Under the new condition both kinds of line are skipped, and on an 8-core machine with no other usable line the result is "8 cores".

For a normal line such as "model name\t: X" the value still starts two characters past the colon, so the result stays "8 cores, X". Calling Machine before the measurements would only move the failure to the start, and a benchmark should not refuse to run over a missing description. Skipping to the next line rather than stopping costs nothing, since a later processor entry may carry the name.

A test should pin down three things. A run whose second size fails prints the first size's row and the incomplete line, exits with 1 and leaves an existing JSON file byte for byte as it was. A failure on the first size before its row is stored prints no table. A run that succeeds gives the same tables in the same order as now and still writes its JSON. Provoking the failure probably needs a machine or search path without one of the server programs, which still has to be checked against how the benchmark is tested.

@@ -1,8 +1,11 @@
 // marksend-bench: times the export on sample schools of several sizes, beside
 // the floor its statements set, with the window as host, and the site's
-// look-up; prints a Markdown table (and JSON with --json).
+// look-up; prints a Markdown table (and JSON with --json). When a measurement
+// fails, the tables of what was finished before it are still printed.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,17 +29,19 @@
 
 namespace fs = std::filesystem;
 
-// Finds the first line of /proc/cpuinfo that starts with "model name" and takes the value two
-// characters past the colon, skipping the colon and a space. For "model name\t: X" the result is
-// "8 cores, X"; with no such line only the core count remains.
+// Finds the first line of /proc/cpuinfo that starts with "model name" and has a value, and takes
+// that value two characters past the colon, skipping the colon and a space. For "model name\t: X"
+// the result is "8 cores, X"; with no such line only the core count remains. A line without a value
+// must not throw: this runs when all the measuring is done.
 std::string Machine() {
   std::ifstream cpu("/proc/cpuinfo");
   std::string model;
   for (std::string line; std::getline(cpu, line);) {
-    if (line.rfind("model name", 0) == 0) {
-      model = line.substr(line.find(':') + 2);
-      break;
-    }
+    if (line.rfind("model name", 0) != 0) continue;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon + 2 >= line.size()) continue;
+    model = line.substr(colon + 2);
+    break;
   }
   return std::to_string(std::thread::hardware_concurrency()) + " cores" + (model.empty() ? "" : ", " + model);
 }
@@ -47,21 +52,28 @@
   return fs::file_size(folder / kResultsName) + fs::file_size(folder / kCatalogueName);
 }
 
+// What MeasureSizes has finished, filled in as it goes, so that its caller still has the figures
+// when a later measurement throws.
+struct Finished {
+  int currentSize = 0;             // the size being measured, or the last one
+  std::vector<SizeFigures> sizes;  // a size is here only once all its timed runs are done
+  std::vector<SiteFigures> sites;
+  std::vector<UploadFigures> uploads;
+};
+
 // For each size, a cached sample school is made or reused, and one recording run writes the
 // statements and the site. Timed runs of the engine, floor and window then alternate, and the site
-// and upload are measured when the size is listed for them. Tables print only after all sizes are
-// done.
-int Run(const BenchOptions& options, const std::string& command) {
+// and upload are measured when the size is listed for them. The first measurement that throws ends
+// the loop; finished then holds what was complete before it.
+void MeasureSizes(const BenchOptions& options, Finished& finished) {
   const fs::path bin = SelfPath().parent_path();
   const fs::path& cache = options.cacheDir;
   const fs::path windowProgram = bin / "marksend-bench-window";
   const fs::path router = fs::path(MARKSEND_SOURCE_DIR) / "web" / "router.php";
   const std::string year = std::to_string(options.year);
 
-  std::vector<SizeFigures> all;
-  std::vector<SiteFigures> sites;
-  std::vector<UploadFigures> uploads;
   for (const int size : options.sizes) {
+    finished.currentSize = size;
     // The stem of the returned database names every output kept beside it in the cache.
     const fs::path db = CachedSchool(cache, bin / "marksend-sample", {size, options.seed, options.year});
     const std::string stem = (cache / db.stem()).string();
@@ -87,25 +99,52 @@
       if (figures.window)
         figures.window->runs.push_back(MeasureWindow(windowProgram, db, stem + ".window", year));
     }
+    // The row is kept before the site and the upload are tried: they need servers that may be
+    // missing, and the timed runs are complete without them.
+    SizeFigures& row = finished.sizes.emplace_back(std::move(figures));
     if (std::find(options.siteSizes.begin(), options.siteSizes.end(), size) != options.siteSizes.end()) {
-      sites.push_back(MeasureSite(size, stem + ".site", router, options.requests));
+      finished.sites.push_back(MeasureSite(size, stem + ".site", router, options.requests));
       // The site's look-up time and request count are also copied into this size's row.
-      figures.lookupSeconds = sites.back().pageSeconds;
-      figures.lookupRequests = options.requests;
+      row.lookupSeconds = finished.sites.back().pageSeconds;
+      row.lookupRequests = options.requests;
     }
-    if (size == options.uploadSize) uploads.push_back(MeasureUpload(size, stem + ".site", options.runs));
-    all.push_back(std::move(figures));
+    if (size == options.uploadSize)
+      finished.uploads.push_back(MeasureUpload(size, stem + ".site", options.runs));
+  }
+}
+
+// Measures the sizes, then prints the tables and writes the JSON. When a measurement fails, the
+// tables hold what was finished before it, no JSON is written, and the failure is thrown on once
+// the tables are out.
+int Run(const BenchOptions& options, const std::string& command) {
+  Finished finished;
+  std::exception_ptr failure;
+  try {
+    MeasureSizes(options, finished);
+  } catch (const std::exception&) {
+    // Without a row there is no site or upload either, so nothing to print.
+    if (finished.sizes.empty()) throw;
+    failure = std::current_exception();
   }
 
   const RunInfo info{command, Machine(), options.runs};
-  if (!options.siteOnly) PrintTable(stdout, info, all);
-  PrintSiteTable(stdout, sites);
-  PrintUploadTable(stdout, uploads);
-  if (options.json && !options.siteOnly) WriteJson(*options.json, info, all);
+  if (!options.siteOnly) PrintTable(stdout, info, finished.sizes);
+  PrintSiteTable(stdout, finished.sites);
+  PrintUploadTable(stdout, finished.uploads);
+  if (failure) {
+    std::printf("\nIncomplete: the run stopped at %d students; what was not finished is missing above.\n",
+                finished.currentSize);
+    // Flushed so that the error comes after the tables where both streams go to one place.
+    std::fflush(stdout);
+    // The JSON cannot say that it is incomplete, and may hold a full run from before.
+    if (options.json) std::fprintf(stderr, "marksend-bench: no JSON is written: the figures are incomplete\n");
+    std::rethrow_exception(failure);
+  }
+  if (options.json && !options.siteOnly) WriteJson(*options.json, info, finished.sizes);
   // The site figures go to a second file beside the JSON with its extension replaced, so
   // results.json gives results.site.json.
-  if (options.json && !sites.empty())
-    WriteSiteJson(fs::path(*options.json).replace_extension(".site.json"), sites);
+  if (options.json && !finished.sites.empty())
+    WriteSiteJson(fs::path(*options.json).replace_extension(".site.json"), finished.sites);
   return 0;
 }
 
@@ -136,6 +175,7 @@
   try {
     return options.server.empty() ? Run(options, command) : RunServerBench(options, command);
   } catch (const std::exception& e) {
+    // A run that stopped part-way has printed its finished tables by now; this says what stopped it.
     std::fprintf(stderr, "marksend-bench: %s\n", e.what());
     return 1;
   }
